`HostSignature::parse` accepts class names that no JNI descriptor can contain: the dotted source form, as in `(Ljava.lang.String;)V`, and names with an empty part between, before or after slashes, as in `La//b;`. A mistyped signature therefore passes as well-formed, and the mistake surfaces later, if at all. Such signatures should be refused as malformed, while correctly written ones keep parsing.

In the class branch of `readType`, the present code finds the next `;`, refuses a missing one and the empty name `L;`, and then scans the name for `(`, `)` and `[`. Everything else passes. The internal form of a class name is a row of non-empty parts joined by `/`, and neither half of that rule is checked: a dot counts as an ordinary character, and the position of the slashes is never looked at.

The dotted form is the likelier mistake, because it is how a class name is written in source code. For `(Ljava.lang.String;)V`, `readType` starts at index 1, finds the `;` at index 18 and returns 19, exactly as it does for the correct `(Ljava/lang/String;)V`. Both bridges treat an empty result from `parse` as a failure, so they could stop at the malformed text, but today they get a signature object that holds a type no JVM class matches. In result position this is probably worse, since the argument check has no reason to look at the result.

I want the whole rule for a name in one helper, `isClassName`, which takes the range between the `L` and the `;`. Adding a dot to the existing comparison would be shorter, but it would leave the empty parts, which need to know where the current part began. Searching for `//` and testing both ends separately would work too, but it spreads one rule over three tests. Tracking the start of the current part covers a leading slash and a double slash at the moment a `/` is met, and a trailing slash after the loop. An empty range also fails that last comparison, so `L;` stays refused without its own condition. Rewriting dots to slashes inside `parse` is not attractive: it would hide the mistake, and the stored descriptor would differ from the text the caller wrote.

With the new check, the dotted example fails at the dot at index 6, and `readType` returns `npos` instead of 19. For `La//b;` read from index 0, the old result is 6; now the second slash, at index 3, sits where a part should start, so the name is refused. For `La/;` the last part would start at index 3, which is also the index of the `;`, so that is refused as well. In `(Ljava/lang/String;)V` the last part starts at index 12, before the `;` at 18, and the result is still 19. A name without a package, such as `LFoo;`, is a single non-empty part and remains valid.

Tests should pin down the dotted name, the leading, double and trailing slash, and at least one of them as a result and as an array element, because all of these go through `readType`. They should also keep a packaged and an unpackaged class name as accepted cases. The visible effect for callers is that `parse` now yields nothing for these texts, which they already have to handle for other malformed signatures.

@@ -11,6 +11,25 @@
 namespace engine {
 namespace {
 
+// True when s[begin, end) is a class name in the internal form: non-empty parts joined by '/',
+// such as "java/lang/String".
+bool isClassName(const std::string& s, std::size_t begin, std::size_t end) {
+    std::size_t part = begin;  // where the current part starts
+    for (std::size_t k = begin; k < end; ++k) {
+        char c = s[k];
+        // A class name holds no descriptor punctuation, and a dot belongs to the source form
+        // "java.lang.String", which is not valid in a descriptor.
+        if (c == '(' || c == ')' || c == '[' || c == '.') return false;
+        if (c == '/') {
+            // An empty part, as in "/a" or "a//b".
+            if (k == part) return false;
+            part = k + 1;
+        }
+    }
+    // The last part is empty in "a/" and in an empty name.
+    return part != end;
+}
+
 // Reads one field descriptor at s[i]; returns its end, or npos for a malformed one.
 std::size_t readType(const std::string& s, std::size_t i) {
     // Remembered so that a bare V can be told from "[V", an array of void, which is malformed.
@@ -20,11 +39,8 @@
     char c = s[i];
     if (c == 'L') {
         std::size_t end = s.find(';', i);
-        // Rejects a class name without its ';' and the empty name "L;".
-        if (end == std::string::npos || end == i + 1) return std::string::npos;
-        // A class name holds no descriptor punctuation.
-        for (std::size_t k = i + 1; k < end; ++k)
-            if (s[k] == '(' || s[k] == ')' || s[k] == '[') return std::string::npos;
+        // Rejects a class name without its ';' and one that is empty or not in the internal form.
+        if (end == std::string::npos || !isClassName(s, i + 1, end)) return std::string::npos;
         return end + 1;
     }
     if (std::strchr("ZBCSIJFD", c) != nullptr) return i + 1;
